Numbers, booleans and numeric lists in CSV cells are read only when they are written in plain ASCII. People who fill tables with an East Asian input method easily leave it in full-width mode, and then "１２" or "ＴＲＵＥ" is refused. In a numeric list the result is worse, because "１，２" silently becomes a single 0. Please accept full-width digits, signs, points, letters and spaces in numeric and boolean cells, and the full-width comma as a separator in numeric lists. Plain ASCII cells must read as they do today, and string lists must keep their text and splitting unchanged.

The cell parsers compare bytes against ASCII. Numbers go to std::from_chars after spaces and a plus sign have been removed, and booleans are compared with "1", "0", "true" and "false". A full-width character looks almost the same on screen, but in UTF-8 it is a three-byte sequence, so none of these comparisons can match it.

Take the int cell "１２". The parser receives the six bytes EF BC 91 EF BC 92, finds no digit at the start and returns false. The conversion code that calls ParseInt then fails the field with a CsvConvertError. That is at least loud, but the author of the table sees a cell that looks like a perfectly good 12.

Lists are the more serious case, because ParseNumberArray turns every unreadable piece into zero. With "１，２" the search for ',' finds nothing, so the whole text is one piece, that piece does not read, and the result is a list holding a single 0. With "10,２0,3" the ASCII commas do split the text, but the middle piece fails and the list becomes 10, 0, 3. Nothing tells anyone that a value was lost.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so converting them is simple arithmetic and needs no table. The ideographic space U+3000 lies outside that range but comes from the same input mode, so I treat it as an ordinary space. AsciiForWide answers for one position in the text, and FoldWide applies it to the whole text.

I want the conversion to happen before parsing, not inside it. Teaching Trim, NumberText and the boolean comparison about three-byte characters separately would spread the same knowledge over several functions, and std::from_chars would still need contiguous ASCII digits. One step in front lets the existing rules for spaces, signs and strictness apply without being restated.

The order matters for lists. If only the pieces were converted, "１，２" would still be one piece, because the split looks for an ASCII comma. ParseNumberArray therefore folds the whole text first and splits the result. The cell then becomes "1,2" and gives 1 and 2, and "10,２0,3" gives 10, 20 and 3.

For that reason I separate the strict parser from the folding. The strict part becomes ReadNumber, which expects text that is already folded, and ParseNumber becomes a thin wrapper that folds and then calls it. The scalar functions can go on calling ParseNumber, while the list function calls ReadNumber directly, so its pieces are not scanned for full-width characters a second time.

Folding changes the length of the text, so the result needs storage somewhere. FoldWide takes a std::string from its caller and returns a view that points either into that buffer or into the original text. Each caller declares the buffer as a local variable in the same scope as the view, so the view stays valid for as long as it is used. When the text contains no full-width character, the original view comes back and the buffer is never written, so an ordinary cell costs one scan and no allocation.

Accepting more characters must not make the number syntax looser. A float cell "1，5" folds to "1,5", which ParseFloat already refuses, and the same happens to a full-width "nan", which folds to the plain spelling that is refused today. An ideographic space between two digits becomes a plain space in the middle of the number, and Trim only takes spaces from the ends, so I expect that cell to stay unreadable too.

Booleans need the folding before Trim, so that an ideographic space around the word is removed as well. Today "ＴＲＵＥ" has twelve bytes, and the size check against the four letters of "true" rejects it at once. Folded, it is "TRUE", and the existing lowering of ASCII letters handles the rest. The comment beside that comparison speaks of folding in the sense of letter case, so I reword it to keep the two meanings apart.

The byte ranges need care at their edges. EF BC 80 is U+FF00, which is not assigned, so the first range starts at 81. The second range stops at 9E, because EF BD 9F and the bytes after it are other symbols and half-width katakana with no ASCII counterpart. A sequence cut off at the end of the text is caught by the length check and copied as it is. Stepping byte by byte is safe in valid UTF-8, since the lead bytes E3 and EF never occur as continuation bytes. The bytes go through unsigned char because plain char may be signed.

String lists are deliberately left out. Their pieces are kept exactly as written, and in that text a full-width comma is probably ordinary punctuation in a sentence shown to players or users. Splitting "a，b" there would damage data that reads correctly today, so ParseStringArray keeps its behaviour and its comment now says so.

No signature changes, so the conversion code calls the same functions in the same way. What it does notice is that some cells which raised an error now load, and that some lists which contained zeros now contain the written values. Both are the purpose of the change. I also want the file's opening comment to mention the accepted forms, because it describes how cells are read.

A test should pin down "１２" as 12, "－３" as -3, a full-width "1.5" as a float, and "ＴＲＵＥ" and "０" as booleans. It should check the two lists above with their exact elements, and a number with an ideographic space on each side. On the refusing side it should keep "1，5" failing for ParseFloat with the target untouched, and "a，b" giving one string. The existing ASCII cases are worth keeping beside these, since they show that ordinary cells still read as before.

@@ -2,7 +2,10 @@
  * Converts CSV cell text to numbers, booleans and lists, and such values back to text. Scalar
  * numbers and the pieces of numeric lists share one strict parser, which reports failure through
  * its return value and leaves the target untouched; the scalar functions pass that result on,
- * while the list functions turn it into a zero. No state is kept between calls.
+ * while the list functions turn it into a zero. Numbers, booleans and numeric lists may also be
+ * written in full-width characters, as East Asian input methods produce them; these are turned
+ * into ASCII before parsing. String lists keep their text as written. No state is kept between
+ * calls.
  */
 #include "framework/csv/csv_fields.h"
 
@@ -22,6 +25,47 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// Returns the ASCII character for the full-width one that starts at s[pos], or '\0' if none starts
+// there. U+FF01 to U+FF5E repeat '!' to '~' in the same order; U+3000 is the ideographic space.
+char AsciiForWide(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < kWideLength) return '\0';
+    // Plain char may be signed, which would make these bytes negative.
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const auto b1 = static_cast<unsigned char>(s[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(s[pos + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return '\0';
+    // EF BC 81 to EF BC BF stand for '!' to '_'.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+    // EF BD 80 to EF BD 9E stand for '`' to '~'. Half-width katakana follow and are left alone.
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+    return '\0';
+}
+
+// Replaces full-width characters by their ASCII forms and keeps all other bytes. The result points
+// into buffer, or into s itself when there is nothing to replace, so both must outlive it. buffer
+// is written only in the first case, which spares ordinary cells the copy.
+std::string_view FoldWide(std::string_view s, std::string& buffer) {
+    std::size_t pos = 0;
+    while (pos < s.size() && AsciiForWide(s, pos) == '\0') ++pos;
+    if (pos == s.size()) return s;
+    buffer.assign(s.substr(0, pos));
+    while (pos < s.size()) {
+        const char ascii = AsciiForWide(s, pos);
+        if (ascii != '\0') {
+            buffer.push_back(ascii);
+            pos += kWideLength;
+        } else {
+            buffer.push_back(s[pos]);
+            ++pos;
+        }
+    }
+    return buffer;
 }
 
 // std::from_chars accepts neither leading spaces nor a plus sign, so both are removed first. The
@@ -34,9 +78,9 @@
 }
 
 // Reads the whole text or fails; out is written only on success, so a caller's default survives a
-// bad cell.
-template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+// bad cell. Only ASCII is understood, so the text must have been through FoldWide.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
     const std::string_view s = NumberText(text);
     if (s.empty()) return false;
     T value{};
@@ -55,18 +99,28 @@
     return true;
 }
 
+// ReadNumber for the text of a whole cell, which may hold full-width characters.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    std::string buffer;
+    return ReadNumber(FoldWide(text, buffer), out);
+}
+
 // Each piece yields one element, so later elements keep their positions: "1,,x" gives 1, 0, 0.
 // Empty text gives a single 0, not an empty list.
 template <class T>
 std::vector<T> ParseNumberArray(std::string_view text) {
+    // Folded before the split, so that a full-width comma separates pieces too.
+    std::string buffer;
+    const std::string_view folded = FoldWide(text, buffer);
     std::vector<T> out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t comma = folded.find(',', start);
         T value{};
         // For the last piece comma is npos, and the very large length that results is cut by
         // substr to the end of the text.
-        if (!ParseNumber(text.substr(start, comma - start), value)) value = T{};
+        if (!ReadNumber(folded.substr(start, comma - start), value)) value = T{};
         out.push_back(value);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -125,9 +179,11 @@
 bool ParseDouble(std::string_view text, double& out) { return ParseNumber(text, out); }
 
 bool ParseBool(std::string_view text, bool& out) {
-    const std::string_view s = Trim(text);
-    // Only the cell's letters are lowered, so word must be given in lower case. The folding is
-    // ASCII only and does not depend on the locale.
+    // Folded before trimming, so that ideographic spaces around the word are removed too.
+    std::string buffer;
+    const std::string_view s = Trim(FoldWide(text, buffer));
+    // Only the cell's letters are lowered, so word must be given in lower case. The lowering is
+    // ASCII only and does not depend on the locale; full-width letters are ASCII by now.
     auto equalsNoCase = [s](std::string_view word) {
         if (s.size() != word.size()) return false;
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -152,7 +208,8 @@
 std::vector<float> ParseFloatArray(std::string_view text) { return ParseNumberArray<float>(text); }
 
 // Pieces are kept exactly as written, without trimming: "a, b" gives "a" and " b". Empty text
-// gives one empty string.
+// gives one empty string. Full-width characters are kept as well, and a full-width comma does not
+// split: in running text it is punctuation.
 std::vector<std::string> ParseStringArray(std::string_view text) {
     std::vector<std::string> out;
     std::size_t start = 0;
